The sprite and text benchmark reports one time for a pass over 1,000 sprites and 100 texts together. When that number moves, nothing tells whether the sprites or the texts caused it, or which part of the pass it came from: the level update, the transform rebuild, the scene graph's update or the render.

We want the same pass measured for the sprites alone and for the texts alone, as SpritesPass and TextsPass. Each result should also report the mean time of those four stages. SpritesAndTextsPass must keep its name, its crowd and its existing counters, so that older results stay comparable.

The benchmark has one registration, SpritesAndTextsPass, and its pass lambda runs four calls in a row: level->UpdateFrame, level->UpdateTransforms, scene->Update and level->Render. What comes out is the sum of four different kinds of work over two different kinds of object. The objects counter is the constant Sprites + Texts, so it says nothing about the mix either.

That sum hides the answer to the first question anyone asks after a regression. A slower text layout and a slower sprite animation both show up as a slower scene->Update, inside a total that also holds the render. To find the cause, someone has to change the constants by hand and build again, or attach a profiler.

There are two separate splits to make, by kind of object and by stage, and neither replaces the other. The split by kind needs different levels, because the cost of sprites cannot be separated from that of texts inside a single scene->Update. The split by stage needs a clock between the four calls. I do both, because together they point to a particular stage for a particular kind of object.

For the split by kind, BuildCrowd takes a small Crowd value with a sprite count and a text count, and its two loops run to those counts instead of to Sprites and Texts. The level factory's builder is a std::function that takes the level index, so a lambda capturing the crowd fits there without any change to the harness. The position and text formulas depend only on the loop index, so a sprite stands in the same place whether or not texts are present.

I considered benchmark arguments or BENCHMARK_CAPTURE for the three crowds. Both append a suffix to the benchmark's name, so SpritesAndTextsPass would no longer match results stored under its present name. Three thin functions that call a shared MeasurePasses keep that name as it is and give the new ones equally plain names. They also stay easy to select with the library's filter.

For the split by stage, the simplest way would be to read the clock around each call in the measured loop and publish the sums. I do not want that, because it puts clock reads into the very time that SpritesAndTextsPass reports. A separate benchmark for each stage would have to run the other three stages untimed to keep the state moving, which means many more registrations for the same information. Instead, the stages are clocked in 120 passes of their own, after heapAfter has been read, so neither those passes nor the counters they fill can enter heap_allocs_per_pass.

The order of the four calls should exist in one place only, otherwise the clocked pass could drift away from the measured one. So stagedPass holds the calls and invokes a callable after each of them, and pass becomes stagedPass with an empty lambda. An optimised build should inline that lambda to nothing, so I expect no visible change in the measured time. The warm-up loop and the recorded pass keep calling pass() as they do today.

The number 120 is chosen on purpose. The sheet's loop is eight frames of 0.05 s, which at a step of 1/60 s is nominally three steps per frame and 24 steps per loop. The sprites turn their frames on some steps and not on others, so a count that cuts a loop short would weight those steps unevenly. With 120 passes the clock covers five whole loops, apart from a possible step of float rounding at the ends.

Here is what the values look like. Today the only result has objects = 1100. After the change SpritesAndTextsPass still has 1100, SpritesPass has 1000 and TextsPass has 100, and each one carries its own draws_per_pass. For the stages, if the render took 60 ms in total over the 120 clocked passes, render_us would read 500. Today such a figure is simply part of the total.

Some details need care. With zero texts or zero sprites the matching loop does not run, and the rest of the level, with its camera and viewport, is built as before. The frame-grid animation is still created for the texts-only crowd and goes when the builder returns, which costs a little setup time outside the measurement. The spent array is value-initialised, so every duration starts at zero, and the stage index restarts at zero for each clocked pass. StageCounters has four names and stagedPass makes four stageDone calls, and these two must stay in step, so a comment on the array says that the names follow the order of the pass.

The stage means are a breakdown and not a second measurement of the total. They come from a fixed 120 passes, each stage includes roughly one clock read, and their sum will only lie near the reported time. The comment at the top of the file says that they are clocked over passes of their own, so nobody should expect the two to match exactly. The whole benchmark also takes longer to run, since there are three crowds and extra passes for each of them.

There is no unit test to extend here, because the benchmark itself is the product. What I would check by running it is that all three names appear, that objects reads 1100, 1000 and 100, and that the four stage counters are present and positive in each result. I would also compare SpritesAndTextsPass before and after on one machine, where the time should agree within noise, while heap_allocs_per_pass and draws_per_pass should stay as they were.

@@ -4,10 +4,16 @@
 // One pass, of one step, is the level update (every object's Update; the
 // sprites have no collision objects), the transform rebuild, the scene
 // graph's update (the animations advance, texts lay out) and the render into
-// the tests' recording renderer, log off. Counters: heap allocations per pass
-// once warm, and the draw calls of one recorded pass.
+// the tests' recording renderer, log off. SpritesPass and TextsPass run the
+// same passes over the sprites alone and over the texts alone. Counters: heap
+// allocations per pass once warm, the draw calls of one recorded pass, and the
+// mean microseconds of each stage of a pass, clocked over passes of their own
+// after the measured ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,20 @@
 constexpr int Sprites = 1000;
 constexpr int Texts = 100;
 constexpr float StepSeconds = 1.0f / 60.0f;
+// The passes clocked stage by stage. The sheet's loop, eight frames of 0.05 s,
+// lasts 24 steps, so these are five whole loops.
+constexpr int StagePasses = 120;
+// The counter each stage is reported under, in the order a pass runs them.
+constexpr std::array<const char*, 4> StageCounters{"level_update_us", "transforms_us", "scene_update_us",
+                                                   "render_us"};
 
-Vantrel::Level* BuildCrowd(std::uint32_t) {
+// How many objects of each kind a level holds.
+struct Crowd {
+  int sprites;
+  int texts;
+};
+
+Vantrel::Level* BuildCrowd(const Crowd& crowd) {
   using GameAssets::FrameGridSheet;
   auto* level = ENGINE_NEW Vantrel::Level();
   auto* layer = ENGINE_NEW Vantrel::Layer(0.0f);
@@ -47,7 +65,7 @@
   const Core::SmartPtr<Vantrel::SpriteAnimation> grid(ENGINE_NEW Vantrel::SpriteAnimation(
       Vantrel::Game::GetDirectory() + GameAssets::AnimationFolder + FrameGridSheet::FileName, FrameGridSheet::Columns,
       FrameGridSheet::Rows, times));
-  for (int i = 0; i < Sprites; ++i) {
+  for (int i = 0; i < crowd.sprites; ++i) {
     auto* sprite = ENGINE_NEW Vantrel::Sprite({grid});
     sprite->SetPosition(static_cast<float>(i % 40) * 20.0f - 390.0f, static_cast<float>(i / 40) * 24.0f - 290.0f);
     sprite->SetScale(0.25f, 0.25f);
@@ -55,7 +73,7 @@
     sprite->SetCurrentFrameIndex(i % 8, false);
     layer->AddGameObject(sprite);
   }
-  for (int i = 0; i < Texts; ++i) {
+  for (int i = 0; i < crowd.texts; ++i) {
     auto* text = ENGINE_NEW Vantrel::Text(("Score " + std::to_string(i * 37)).c_str());
     text->SetPosition(static_cast<float>(i % 10) * 80.0f - 400.0f, static_cast<float>(i / 10) * 60.0f - 300.0f);
     layer->AddGameObject(text);
@@ -63,9 +81,10 @@
   return level;
 }
 
-void SpritesAndTextsPass(benchmark::State& state) {
+void MeasurePasses(benchmark::State& state, const Crowd& crowd) {
   Harness::GameHarness harness;
-  std::vector<Harness::TestLevelFactory::Entry> levels{{"Crowd", &BuildCrowd}};
+  std::vector<Harness::TestLevelFactory::Entry> levels{
+      {"Crowd", [crowd](std::uint32_t) { return BuildCrowd(crowd); }}};
   Vantrel::Game& game = harness.Start<Vantrel::Game>(ENGINE_NEW Harness::TestLevelFactory(std::move(levels)),
                                                      Harness::GameHarness::DefaultSettings(), 0);
   harness.Boot();
@@ -75,12 +94,18 @@
   Engine::SceneGraph* scene = game.GetSceneGraph();
   scene->SetRenderer(recorder.Get());
   Vantrel::Level* level = game.GetCurrentLevel();
-  auto pass = [&] {
+  // One pass; `stageDone` is called after each of its stages.
+  auto stagedPass = [&](auto&& stageDone) {
     level->UpdateFrame(StepSeconds);
+    stageDone();
     level->UpdateTransforms();
+    stageDone();
     scene->Update(StepSeconds);
+    stageDone();
     level->Render();
+    stageDone();
   };
+  auto pass = [&] { stagedPass([] {}); };
   for (int i = 0; i < 60; ++i) pass();
   // One pass recorded, to report what a pass draws.
   recorder->SetLogging(true);
@@ -94,13 +119,36 @@
   const long long heapAfter = Bench::HeapAllocations();
   const double passes = static_cast<double>(state.iterations());
   state.counters["heap_allocs_per_pass"] = static_cast<double>(heapAfter - heapBefore) / passes;
-  state.counters["objects"] = Sprites + Texts;
+  state.counters["objects"] = crowd.sprites + crowd.texts;
+  // The stages are clocked apart from the measured passes, whose time then
+  // holds no reading of the clock.
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, StageCounters.size()> spent{};
+  for (int i = 0; i < StagePasses; ++i) {
+    std::size_t stage = 0;
+    Clock::time_point last = Clock::now();
+    stagedPass([&] {
+      const Clock::time_point now = Clock::now();
+      spent[stage++] += now - last;
+      last = now;
+    });
+  }
+  for (std::size_t stage = 0; stage < spent.size(); ++stage) {
+    const std::chrono::duration<double, std::micro> total = spent[stage];
+    state.counters[StageCounters[stage]] = total.count() / StagePasses;
+  }
   state.counters["draws_per_pass"] = drawsPerPass;
   scene->SetRenderer(game.GetRenderer().Get());
   Renderer::IRenderer::SetInstance(previous.Get());
   harness.Shutdown();
 }
 
+void SpritesAndTextsPass(benchmark::State& state) { MeasurePasses(state, Crowd{Sprites, Texts}); }
+void SpritesPass(benchmark::State& state) { MeasurePasses(state, Crowd{Sprites, 0}); }
+void TextsPass(benchmark::State& state) { MeasurePasses(state, Crowd{0, Texts}); }
+
 BENCHMARK(SpritesAndTextsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextsPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
